The timer part of the figure models works on the raw mode and format texts of the item. Several functions compare the same literals on their own, and building one timer model interprets the item twice. A mode outside the known three is treated as a countdown in one place and not in another, and nothing says that this is intended. Please rework the timer code so that mode and format are interpreted in one place and one reading of the item serves the whole model. Seconds, clock texts, colours, badges and the public functions must stay exactly as they are.

The timer code keeps mode and format as strings in TimerTerms, and each function that needs a decision compares them again. timerNeedsStart tests for "duration", timerSeconds tests for "elapsed" and "duration", timerItemModel tests for "countdown", and formattedTimerText has its own chain of format literals. A misspelled literal in any of these would compile and silently send the timer down another branch. That is the main reason to rework this part.

The second weakness is that the item is read twice for one model. timerItemModel calls timerTerms and then calls timerSeconds with the card, which calls timerTerms again. Each call builds two std::string members. The cost is small, but the structure is misleading, because the count and the colours come from two separate readings that merely happen to agree.

The third weakness concerns a mode the code does not know. The comment in TimerData says that the mode and format are not checked there, so any text can arrive. In timerSeconds, a mode that is neither "duration" nor "elapsed" falls through to the countdown arithmetic. In timerItemModel the same mode is not "countdown", so it is never complete, gets no red or orange warning, and its text becomes the badge. Both behaviours are defined today, but a reader has to compare two functions to discover it.

I want to turn the texts into enums once, inside timerTerms, and let every later step work on the result. TimerMode gets countdown, elapsed, duration and a fourth enumerator, other, whose comment states the mixed behaviour. The tempting shortcut is to map unknown modes to countdown, but that would turn such a timer green at zero and drop its badge, which is a visible change. With its own enumerator the present behaviour stays and is also written down.

The badge needs the mode as the item wrote it, because text::capitalized is applied to that text. So TimerTerms keeps modeText beside the enum. For an elapsed timer I could derive the badge from the enum, but for an unknown mode only the original text will do, and having one source for both is simpler.

TimerFormat is easier, because an unknown format already ends in the same code as "auto". timerFormatFromText therefore returns automatic for every text it does not recognise, and no separate enumerator is needed. The comparisons stay exact and case-sensitive, as they are now, so "MM:SS" still reads as automatic.

TimerTerms also stops holding a pointer to the payload. It holds the target as a plain double, and its member defaults describe a value that is not a timer: a target of 0, a countdown, the automatic format, not absolute. timerTerms returns those defaults early when getIf gives nullptr, which replaces the repeated checks of terms.data. The threshold for an absolute target stays a strict comparison with 1e9, so a target of exactly 1e9 is still a length in seconds.

The arithmetic moves into shownSeconds, which takes the terms instead of the card. Two cases return the whole target: a duration, and a relative timer whose start has not been recorded. The second condition uses runsFromStart, the same predicate that timerNeedsStart now returns. That way, the question of whether a start is needed and the fallback for a missing start cannot drift apart. It also guarantees that startTime is dereferenced only when it holds a value.

A relative countdown shows that the result is equal. With target 300, start 1000 and now 1060, the present timerSeconds skips the duration, absolute and missing-start branches and returns notBelowZero(300 - 60), which is 240. In shownSeconds the first condition is false, the mode is not elapsed, and left is 300 - (1060 - 1000), again 240. The automatic clock text is "4:00" both ways, and the colour is blue when the card sets none. I keep the order of the subtraction as it is, so the rounding of fractional times does not move.

The more interesting example is an unknown mode such as "focus", with target 300, start 1000, now 1295, a title and no card colour. Today timerSeconds gives 5, complete is false, the clock is blue although fewer than ten seconds remain, and the badge comes from "focus". After the rework the mode is TimerMode::other, shownSeconds still gives 5, timerClockColor skips both warnings because it asks for TimerMode::countdown, and the badge comes from modeText. The outcome is identical, but the enum comment now explains it.

Elapsed timers need care with the sign. An absolute elapsed timer whose target lies ahead gives a negative count today, because only the countdown path is clamped. With target 2000000000 and now 1999999940 the count is -60, and it has to stay -60, so shownSeconds applies std::max only to the countdown path. The clock text works on the magnitude, including the unsigned negation for the smallest 64-bit value, and I leave that arithmetic alone.

For the text I keep the body of formattedTimerText and put it behind timerClockText, which takes a TimerFormat. A table of formatting functions would be the heavier alternative, but the branches share days, minutes and the clock lambda, so splitting them would mostly mean passing those values around. The public formattedTimerText becomes a call that interprets its string and forwards. The tests call it directly with literal formats, so its signature and results cannot change.

The colour choice becomes timerClockColor, with early returns in the present priority: green for a finished countdown, then the card's own colour, then red up to 9 seconds, orange up to 59, and blue otherwise. timerComplete is its own small predicate because both the model's complete flag and the green clock depend on it. timerItemModel is then a short assembly of terms, seconds, text, completion and colour, followed by the header and badge, which still appear only when there is a title.

The comment at the top describes the timer path step by step and would become false, so it has to name the new steps. Tests should pin down the cases where the enums could go wrong: an unknown mode near zero that stays blue and keeps its badge, an unknown format that reads as "auto", an elapsed timer without a start that shows its target, and a negative elapsed count. A value that is not a timer is worth one check too, since it should still give a finished countdown of 0 in green.

@@ -3,9 +3,10 @@
  * plus helpers for integer and clock text that do not depend on the locale. Each builder reads the
  * item's value with getIf, so a value of another kind falls back to defaults instead of failing.
  * Headers come from itemHeader, which picks the lead's tint from iconColor, then color, then a
- * fallback. The timer path runs timerTerms to read mode, format and whether the target is
- * absolute, then timerSeconds to get the count, then formattedTimerText, and finally
- * timerItemModel to choose colours.
+ * fallback. The timer path runs timerTerms once to read the item's texts into enums, then
+ * shownSeconds to get the count, timerClockText to write it and timerClockColor to colour it;
+ * timerItemModel puts the results together. timerNeedsStart, timerSeconds and
+ * formattedTimerText give callers single steps of the same path.
  */
 #include "ui/items/FigureItemModels.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillpane {
 
@@ -206,59 +208,107 @@
 
 namespace {
 
+// The modes the clock tells apart. The payload does not check its mode, so any text can arrive.
+enum class TimerMode {
+    countdown,
+    elapsed,
+    duration,
+    // Any other text: counts down too, but never completes or warns, and its text is the badge.
+    other,
+};
+
+enum class TimerFormat { automatic, days, hoursMinutesSeconds, minutesSeconds, compact };
+
+TimerMode timerModeFromText(std::string_view name)
+{
+    if (name == "countdown")
+        return TimerMode::countdown;
+    if (name == "elapsed")
+        return TimerMode::elapsed;
+    if (name == "duration")
+        return TimerMode::duration;
+    return TimerMode::other;
+}
+
+TimerFormat timerFormatFromText(std::string_view name)
+{
+    if (name == "days")
+        return TimerFormat::days;
+    if (name == "hh:mm:ss")
+        return TimerFormat::hoursMinutesSeconds;
+    if (name == "mm:ss")
+        return TimerFormat::minutesSeconds;
+    if (name == "compact")
+        return TimerFormat::compact;
+    // "auto" and every unknown text.
+    return TimerFormat::automatic;
+}
+
+// A value that is not a timer keeps these defaults.
 struct TimerTerms
 {
-    // Null when the value is not a timer; the mode and format then default to "countdown" and
-    // "auto".
-    const TimerData *data = nullptr;
-    std::string mode;
-    std::string format;
+    double target = 0;
+    TimerMode mode = TimerMode::countdown;
+    std::string modeText = "countdown"; // as the item wrote it, for the badge
+    TimerFormat format = TimerFormat::automatic;
     bool absolute = false;
 };
 
 TimerTerms timerTerms(const CardData &card)
 {
     TimerTerms terms;
-    terms.data = card.value.getIf<CardValueType::timer>();
-    terms.mode = terms.data ? terms.data->mode.value_or("countdown") : "countdown";
-    terms.format = terms.data ? terms.data->format.value_or("auto") : "auto";
+    const TimerData *data = card.value.getIf<CardValueType::timer>();
+    if (!data)
+        return terms;
+    terms.target = data->target;
+    if (data->mode) {
+        terms.modeText = *data->mode;
+        terms.mode = timerModeFromText(terms.modeText);
+    }
+    if (data->format)
+        terms.format = timerFormatFromText(*data->format);
     // A target above 1e9 is read as a moment in seconds since 1970; a smaller one is a length in
     // seconds.
-    terms.absolute = terms.data && terms.data->target > 1e9;
+    terms.absolute = data->target > 1e9;
     return terms;
 }
 
+// Whether the clock runs from the start the view records, not from the target or not at all.
+bool runsFromStart(const TimerTerms &terms)
+{
+    return !terms.absolute && terms.mode != TimerMode::duration;
+}
+
+std::int64_t shownSeconds(const TimerTerms &terms, double now, std::optional<double> startTime)
+{
+    // A duration shows its target whatever the time, and so does a relative timer before the
+    // view records a start.
+    if (terms.mode == TimerMode::duration || (runsFromStart(terms) && !startTime))
+        return numeric::saturatingInt64(terms.target);
+    // Elapsed counts up from an absolute target, or from the start and then ignores the target.
+    if (terms.mode == TimerMode::elapsed)
+        return numeric::saturatingInt64(now - (terms.absolute ? terms.target : *startTime));
+    // The other modes count down and stop at 0. Example: target 300, start 1000 and now 1060
+    // give 240, where elapsed gives 60.
+    const double left = terms.absolute ? terms.target - now : terms.target - (now - *startTime);
+    return std::max<std::int64_t>(0, numeric::saturatingInt64(left));
+}
+
 } // namespace
 
 bool timerNeedsStart(const CardData &card)
 {
-    const TimerTerms terms = timerTerms(card);
-    return !terms.absolute && terms.mode != "duration";
+    return runsFromStart(timerTerms(card));
 }
 
 std::int64_t timerSeconds(const CardData &card, double now, std::optional<double> startTime)
 {
-    const TimerTerms terms = timerTerms(card);
-    const double target = terms.data ? terms.data->target : 0;
-    const bool elapsed = terms.mode == "elapsed";
-    const auto notBelowZero = [](double seconds) {
-        return std::max<std::int64_t>(0, numeric::saturatingInt64(seconds));
-    };
-    // A duration shows its target whatever the time.
-    if (terms.mode == "duration")
-        return numeric::saturatingInt64(target);
-    // Against an absolute target, elapsed counts up from it, and a countdown stops at 0.
-    if (terms.absolute)
-        return elapsed ? numeric::saturatingInt64(now - target) : notBelowZero(target - now);
-    // Before the view records a start, a relative timer shows its whole target.
-    if (!startTime)
-        return numeric::saturatingInt64(target);
-    // Example: target 300, start 1000 and now 1060 give a countdown of 240 or an elapsed count of
-    // 60; elapsed ignores the target.
-    return elapsed ? numeric::saturatingInt64(now - *startTime) : notBelowZero(target - (now - *startTime));
-}
-
-std::string formattedTimerText(std::int64_t seconds, const std::string &format)
+    return shownSeconds(timerTerms(card), now, startTime);
+}
+
+namespace {
+
+std::string timerClockText(std::int64_t seconds, TimerFormat format)
 {
     // The magnitude in unsigned arithmetic: the most negative value has none of its own width.
     const std::uint64_t n = seconds < 0 ? std::uint64_t(0) - std::uint64_t(seconds) : std::uint64_t(seconds);
@@ -269,13 +319,13 @@
     const auto clock = [](std::uint64_t h, std::uint64_t m, std::uint64_t sec) {
         return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(sec);
     };
-    if (format == "days")
+    if (format == TimerFormat::days)
         return n < 86400 ? clock(dayHours, minutes, s) : decimal(days) + "d " + clock(dayHours, minutes, s);
-    if (format == "hh:mm:ss")
+    if (format == TimerFormat::hoursMinutesSeconds)
         return clock(totalHours, minutes, s);
-    if (format == "mm:ss")
+    if (format == TimerFormat::minutesSeconds)
         return twoDigits(std::min<std::uint64_t>(totalMinutes, 99)) + ":" + twoDigits(s);
-    if (format == "compact") {
+    if (format == TimerFormat::compact) {
         // 90061 gives "1d 1h", 3600 gives "1h", and 59 gives "0m 59s".
         if (n >= 86400)
             return decimal(days) + (dayHours == 0 ? "d" : "d " + decimal(dayHours) + "h");
@@ -291,31 +341,46 @@
     return decimal(days) + "d " + clock(dayHours, minutes, s);
 }
 
+bool timerComplete(TimerMode mode, std::int64_t seconds)
+{
+    return mode == TimerMode::countdown && seconds < 1;
+}
+
+// A finished countdown is green even over a card colour; the card colour beats the red (9 s and
+// under) and orange (59 s and under) warnings.
+AdaptiveColor timerClockColor(const CardData &card, TimerMode mode, std::int64_t seconds)
+{
+    if (timerComplete(mode, seconds))
+        return named(SystemColor::green);
+    if (const auto color = colorFromString(card.color))
+        return *color;
+    if (mode == TimerMode::countdown && seconds <= 9)
+        return named(SystemColor::red);
+    if (mode == TimerMode::countdown && seconds <= 59)
+        return named(SystemColor::orange);
+    return named(SystemColor::blue);
+}
+
+} // namespace
+
+std::string formattedTimerText(std::int64_t seconds, const std::string &format)
+{
+    return timerClockText(seconds, timerFormatFromText(format));
+}
+
 TimerItemModel timerItemModel(const CardData &card, double now, std::optional<double> startTime)
 {
     const TimerTerms terms = timerTerms(card);
     TimerItemModel model;
-    model.seconds = timerSeconds(card, now, startTime);
-    model.clockText = formattedTimerText(model.seconds, terms.format);
-    const bool countdown = terms.mode == "countdown";
-    model.complete = countdown && model.seconds < 1;
-    // A finished countdown is green even over a card colour; the card colour beats the red (9 s
-    // and under) and orange (59 s and under) warnings.
-    if (model.complete)
-        model.clockColor = named(SystemColor::green);
-    else if (const auto color = colorFromString(card.color))
-        model.clockColor = *color;
-    else if (countdown && model.seconds <= 9)
-        model.clockColor = named(SystemColor::red);
-    else if (countdown && model.seconds <= 59)
-        model.clockColor = named(SystemColor::orange);
-    else
-        model.clockColor = named(SystemColor::blue);
+    model.seconds = shownSeconds(terms, now, startTime);
+    model.clockText = timerClockText(model.seconds, terms.format);
+    model.complete = timerComplete(terms.mode, model.seconds);
+    model.clockColor = timerClockColor(card, terms.mode, model.seconds);
     if (!card.title.empty()) {
         model.header = itemHeader(card, named(SystemColor::blue), true, "timer");
         // Shown only with a title, so a titleless elapsed timer has no badge.
-        if (!countdown)
-            model.modeBadge = text::capitalized(terms.mode);
+        if (terms.mode != TimerMode::countdown)
+            model.modeBadge = text::capitalized(terms.modeText);
     }
     model.subtitle = card.subtitle;
     return model;
